When memory is so short that the failure diagnostic itself cannot be built, `handle_failure` lets `std::bad_alloc` escape, so the run may crash without a word. Such a run should still print `vorndal-filter: out of memory` on standard error and end as a failed run.

`handle_failure` is called from within a catch block. It gets the diagnostic as a `std::string`, then builds a second string with the `vorndal-filter: ` prefix and a line end for `tell_text`. Both steps can allocate, and nothing here catches a `std::bad_alloc` they throw. It therefore leaves the one handler meant to turn failures into an exit status, and its caller probably has nothing further to stop it, so the process would terminate. The failure most likely to meet this is the out-of-memory failure itself, which the program's failure types say must be told as such and never be a crash.

Take the diagnostic `out of memory`, 13 characters. With the 16-character prefix and the newline the line has 30 characters, more than the usual small-string buffers hold, so it needs the heap. Under the present lines a refused allocation there throws out of `handle_failure` and nothing is told. Under the new lines the exception is caught and the same 30 characters are written from a constant. With memory available, `threshold '-1' is negative` gives `vorndal-filter: threshold '-1' is negative` under both.

I keep the fallback as a complete `std::string_view` constant, since `tell_text` takes a view and the text then needs no allocation. Telling the prefix and the diagnostic in separate calls would avoid the concatenation, but it would split one line over several writes and still leave the wording of the diagnostic unprotected. One `try` around both steps covers both. `tell_text` ignores its own failures and reports an interrupt through its return value, so the catch cannot follow a line already told.

If some other failure cannot be worded for lack of memory, its own text is lost and the user reads the out-of-memory line, which is at least true. `ending` starts with `exit_failed` and no signal, so the status still tells. The interrupt returned by either `tell_text` call has to reach `ending.signal`, so that test moves after the `try`. An empty diagnostic still prints nothing. A test should make allocation fail inside the handler, then pin the exact fallback line, the failed status and a signal of 0.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view help_hint = "Try 'vorndal-filter --help' for more information.";
+
+// The whole line told when no memory is left to word a diagnostic in; it takes none itself.
+constexpr std::string_view out_of_memory_line = "vorndal-filter: out of memory\n";
 
 const Place standard_error_place{
     .role = "diagnostics", .file = "standard error", .standard_stream = true};
@@ -176,11 +179,17 @@
 
 Ending handle_failure(bool broken_pipe_ignored) {
   Ending ending;
-  const std::string diagnostic = diagnostic_of_failure(broken_pipe_ignored, ending);
-  if (!diagnostic.empty()) {
-    const int interrupt = tell_text("vorndal-filter: " + diagnostic + "\n");
-    if (interrupt != 0 && ending.signal == 0) ending.signal = interrupt;
+  int interrupt = 0;
+  try {
+    const std::string diagnostic = diagnostic_of_failure(broken_pipe_ignored, ending);
+    if (!diagnostic.empty()) {
+      interrupt = tell_text("vorndal-filter: " + diagnostic + "\n");
+    }
+  } catch (const std::bad_alloc&) {
+    // Wording the diagnostic ran out of memory, before any of it was told: tell_text throws nothing.
+    interrupt = tell_text(out_of_memory_line);
   }
+  if (interrupt != 0 && ending.signal == 0) ending.signal = interrupt;
   return ending;
 }
 
